Tokenising does more work per token than the text calls for. The inside of a string is handed on one character at a time. Each number copies the set of number characters before reading a digit, and each keyword lookup copies the word twice. Minified sources and data files, with long lines full of strings and numbers, pay for this on each paint and each scan of line states. Strings, numbers and keyword lookups should be read without that repeated work. The runs, their styles and the state carried to the next line must stay exactly as they are.

The three costs sit in three functions that run for ordinary text. InsideString handles a single character per call, or two when it meets the literal character. NumberStep begins by copying settings_.NumberChars into a local std::u32string. KeywordElement builds one string from the whole word and then a second one from the trimmed part of it. None of this is wrong in its result, but all of it is repeated for each token or character.

InsideString is the most wasteful. For a plain character it calls AddToken for one position, updates PrevChar and lastChar_, moves scan.I on by one and returns TStep::Next with Continue set. The scan then has to come back through the earlier steps only to arrive in InsideString again. A string of a thousand characters therefore needs about a thousand rounds and as many AddToken calls, although all those characters share one style.

Take the text abc' behind an opening quote, with the quote as EndBracket and no literal or escape involved. The present lines call AddToken four times, for a, b, c and the closer, and return to the caller after each. With a loop inside InsideString, the index walks from a to the closer and AddToken is called once for all four characters. Neighbouring tokens of equal style are probably joined into one pending run anyway, so the sink should receive the same run.

The loop has to keep the escape rule exactly. Whether a closer is escaped depends on lastChar_ and scan.PrevChar, and both change with each plain character. I keep these two updates inside the loop, in the same order and with the same expression. Searching for the closer with find would be shorter, but it would ignore the escapes and also the case where EndBracket is 0 and IsDelimiter decides by looking at the following character.

An example with a backslash as the escape character is the text a\'b' inside a quoted string. At the first quote lastChar_ is the backslash and PrevChar is a, so the quote is escaped and the loop goes on. At the last quote lastChar_ is b, so the string closes there. The present lines reach the same decision in five separate calls; the new lines reach it in one call and add one token of five characters.

The literal character needs care for two reasons. The pair it forms with the next character leaves lastChar_ and PrevChar untouched, and that has to remain so. Also, when such a pair reaches the end of the segment, the function returns TStep::End without applying the rule for strings that a blank closes. The loop therefore has its own exit for that case and does not fall through to the check of EndBracket against a blank.

There is one side effect of the rounds that would be easy to lose. The keyword prefix is noticed at the position where a round of the scan begins, so today a prefix character inside a string sets PrefixSeen. Once the whole string is one round, only its first character would be checked. I therefore test each character the loop stands on against settings_.KeywordPrefix. The character behind a literal is skipped, as it is today, because it never begins a round.

When the string closes, the scan state has to match what the present lines leave: Consume up to behind the closer, isBracket off, WordStart false and Continue true. When it does not close, the segment is finished and the scan object is of no further use, so scan.I need not be moved. Only style and lastChar_ matter beyond that point, and both hold the same values as before.

In NumberStep the local string serves as a mutable set. It starts as the number characters, gains ABCDEF behind a hexadecimal prefix, and loses both signs after the first character. The styler's default numeric characters plus E make 14 code points, which is more than common std::u32string implementations hold without a heap allocation. So a number as short as 7 probably costs an allocation, and a hexadecimal one may cost a second when the letters are appended.

Only two facts about that set ever change, so a small class over a string_view can stand in for it: whether A to F are allowed, and whether signs still are. The view refers to settings_.NumberChars, which outlives the step. A precomputed table in the settings would be an alternative, but it would need a new field in the header and would have to be kept in line with NumberChars, which is more than the problem asks for.

The decisions stay the same. For 0x1F with the prefix 0X, both versions start j at 2, accept 1 and F, and end at 4. For 5-3 with signs among the numeric characters, 5 is accepted, the signs are then dropped, and the minus stops the loop at 1 in both versions. For -5 the minus is the first character, so it is still allowed and the number ends at 2. I also keep the isHexPrefixSoFar test in the loop, because whether it is fully covered by the hexMatch_ test depends on how far scan.Start lies behind i, and this change should not have to settle that.

The test for a plus or a minus is needed in the new class as well, and it is already spelled out in SymbolStep and twice in NumberStep. I give it a name, IsSign, next to the class and use it in all of these places, so that there is one definition of what counts as a sign. That part changes no behaviour at all.

In KeywordElement it is enough to trim before folding the case. For the word " Begin" without case sensitivity, the present lines build " begin" and then "begin"; the new lines trim the view first and build only "begin". The order does not matter for the result, since lower-casing an ASCII letter never gives a blank or a control character, and a lower-case mapping above ASCII should not either. Avoiding the last copy as well would need a table that can be searched by view, and the type of Keywords is declared in the header.

Tests should pin the equality of results. Useful cases are a string with one, two and three escapes before a quote, a literal character as the last character of a line, a blank-closed string that ends with its segment, an unclosed string continued on the next line, and a keyword prefix that occurs only inside a string. For numbers I would check 0x1F, 5-3, 1..5 and $-5. Each case should compare the emitted runs and the final TStyle, because line states are stored from the latter.

@@ -31,6 +31,35 @@
 {
     return set.find(ch) != std::u32string_view::npos;
 }
+
+bool IsSign(char32_t ch)
+{
+    return ch == U'+' || ch == U'-';
+}
+
+// The characters a number may go on with: those of chars (upper-cased) and, behind a hexadecimal prefix,
+// A to F. A small letter counts as its capital. chars is viewed and not copied, so that reading a number
+// allocates nothing; it has to outlive the object.
+class TNumberChars
+{
+public:
+    explicit TNumberChars(std::u32string_view chars) : chars_(chars) {}
+
+    void AddHexDigits() { hexDigits_ = true; }
+    void DropSigns() { signs_ = false; }
+    bool Allows(char32_t ch) const
+    {
+        const char32_t upper = UpperAZ(ch);
+        if (IsSign(upper) && !signs_)
+            return false;
+        return (hexDigits_ && upper >= U'A' && upper <= U'F') || Contains(chars_, upper);
+    }
+
+private:
+    std::u32string_view chars_;
+    bool hexDigits_ = false;
+    bool signs_ = true;
+};
 
 std::u32string UpperCased(const std::string& text)
 {
@@ -280,10 +309,12 @@
 
 int TLineTokenizer::KeywordElement(std::u32string_view word) const
 {
-    const std::u32string key = settings_.CaseSensitive ? std::u32string(word) : LowerCased(word);
     // Trimming matters because a blank counts as a word start: in "x begin" the word taken after x
-    // is " begin", blank included, and it is still found as "begin".
-    const auto found = settings_.Keywords.find(std::u32string(Trimmed(key)));
+    // is " begin", blank included, and it is still found as "begin". It is done on the view, so
+    // the word is copied once, for the lookup.
+    const std::u32string_view trimmed = Trimmed(word);
+    const std::u32string key = settings_.CaseSensitive ? std::u32string(trimmed) : LowerCased(trimmed);
+    const auto found = settings_.Keywords.find(key);
     return found == settings_.Keywords.end() ? -1 : found->second;
 }
 
@@ -488,49 +519,52 @@
     return TStep::Next;
 }
 
+// Takes the open string as one token: up to its closer or, when it does not close in the segment, up to the
+// segment's end.
 TLineTokenizer::TStep TLineTokenizer::InsideString(TScan& scan, TStyle& style)
 {
     const TLineText& s = *text_;
-    const char32_t c = scan.Char(s);
     const char32_t escape = settings_.Escape;
-    if (settings_.Literal != 0 && c == settings_.Literal) {
-        // The literal character and the one after it stay in the string.
-        AddToken(scan.I, scan.I + 1, style);
-        scan.Consume(scan.I + 1);
-        if (scan.I < scan.End) {
-            AddToken(scan.I, scan.I + 1, style);
-            scan.Consume(scan.I + 1);
-        }
-        if (scan.Start >= scan.End)
+    const char32_t literal = settings_.Literal;
+    const size_t end = scan.End;
+    size_t i = scan.I;
+    while (i < end) {
+        const char32_t c = s[i];
+        // Segment looks for the keyword prefix only where a round begins. The string is a single
+        // round, so its characters are checked here.
+        if (c == settings_.KeywordPrefix)
+            scan.PrefixSeen = true;
+        if (literal != 0 && c == literal) {
+            // The literal character and the one after it stay in the string. Neither is noted in
+            // lastChar_, so the pair does not count for the escapes.
+            i = std::min(i + 2, end);
+            if (i < end)
+                continue;
+            AddToken(scan.I, end, style);
             return TStep::End;
-        scan.Continue = true;
-        return TStep::Next;
-    }
-    // A closer behind one escape does not close, but behind two it does, as the second is itself
-    // escaped. PrevChar holds the character before lastChar_ and becomes 0 once a full pair has
-    // passed, so behind three escapes the closer is escaped again.
-    const bool escaped = lastChar_ == escape && scan.PrevChar != escape;
-    const char32_t after = scan.I + 1 < scan.End ? s[scan.I + 1] : 0;
-    const bool closes = c == style.EndBracket ||
-                        (style.EndBracket == 0 && settings_.IsDelimiter && settings_.IsDelimiter(after));
-    if (closes && !escaped) {
-        AddToken(scan.I, scan.I + 1, style);
-        scan.Consume(scan.I + 1);
-        style.isBracket = false;
-        // Text right behind the closer is no word start: in 'a'begin the b is passed by alone and
-        // begin is not looked up as a keyword.
-        scan.WordStart = false;
-        scan.Continue = true;
-        return TStep::Next;
-    }
-    AddToken(scan.I, scan.I + 1, style);
-    scan.PrevChar = scan.PrevChar == escape && lastChar_ == escape ? 0 : lastChar_;
-    lastChar_ = c;
-    ++scan.I;
-    if (scan.I < scan.End) {
-        scan.Continue = true;
-        return TStep::Next;
-    }
+        }
+        // A closer behind one escape does not close, but behind two it does, as the second is
+        // itself escaped. PrevChar holds the character before lastChar_ and becomes 0 once a full
+        // pair has passed, so behind three escapes the closer is escaped again.
+        const bool escaped = lastChar_ == escape && scan.PrevChar != escape;
+        const char32_t after = i + 1 < end ? s[i + 1] : 0;
+        const bool closes = c == style.EndBracket ||
+                            (style.EndBracket == 0 && settings_.IsDelimiter && settings_.IsDelimiter(after));
+        if (closes && !escaped) {
+            AddToken(scan.I, i + 1, style);
+            scan.Consume(i + 1);
+            style.isBracket = false;
+            // Text right behind the closer is no word start: in 'a'begin the b is passed by alone
+            // and begin is not looked up as a keyword.
+            scan.WordStart = false;
+            scan.Continue = true;
+            return TStep::Next;
+        }
+        scan.PrevChar = scan.PrevChar == escape && lastChar_ == escape ? 0 : lastChar_;
+        lastChar_ = c;
+        ++i;
+    }
+    AddToken(scan.I, end, style);
     // A string that a blank closes ends with its segment; any other stays open into the next.
     if (style.EndBracket == U' ') {
         style.isBracket = false;
@@ -547,7 +581,7 @@
     for (const TTokenizerSettings::TSymbols& symbols : settings_.Symbols) {
         const char32_t c = scan.Char(s);
         nextIsDigit_ = false;
-        if (scan.I + 1 < scan.End && (c == U'+' || c == U'-') && IsDigit(s[scan.I + 1])) {
+        if (scan.I + 1 < scan.End && IsSign(c) && IsDigit(s[scan.I + 1])) {
             if (!afterSign_) {
                 nextIsDigit_ = true;
             } else {
@@ -585,12 +619,12 @@
         return TStep::On;
     const size_t i = scan.I;
     const std::u32string& hex = settings_.HexPrefix;
-    std::u32string allowed = settings_.NumberChars;
+    TNumberChars allowed(settings_.NumberChars);
     size_t j = i;
     // For 0x1F with the prefix 0X, j starts at 2, past an X that need not be a number character,
     // and A to F are allowed, so the number ends at 4.
     if (hexMatch_.At(s, hex, scan.Start, scan.End, true) == i) {
-        allowed += U"ABCDEF";
+        allowed.AddHexDigits();
         j = i + hex.size();
     }
     size_t firstStop = None;
@@ -604,14 +638,14 @@
                 return false;
         return true;
     };
-    for (; j < scan.End && Contains(allowed, UpperAZ(s[j])); ++j) {
+    for (; j < scan.End && allowed.Allows(s[j]); ++j) {
         if (isHexPrefixSoFar())
-            allowed += U"ABCDEF";
+            allowed.AddHexDigits();
         if (j + 1 < scan.End)
             nextIsDigit_ = IsDigit(s[j + 1]);
         // Reached for $-5 with $ as prefix and - among the numeric characters: $ becomes a token,
         // and afterSign_ tells SymbolStep to take the - as a symbol and not as the sign of 5.
-        if (j > i && (s[j] == U'+' || s[j] == U'-') && nextIsDigit_) {
+        if (j > i && IsSign(s[j]) && nextIsDigit_) {
             // A sign behind a hexadecimal prefix ends the number; it starts the next one.
             style.isdelimiter = style.iskeyWord = false;
             style.isnumber = true;
@@ -634,8 +668,7 @@
         }
         // After the first character a sign is no longer allowed, so with signs among the numeric
         // characters 5-3 gives 5 and then -3, and 1E-5 gives 1E and then -5.
-        std::erase(allowed, U'+');
-        std::erase(allowed, U'-');
+        allowed.DropSigns();
     }
     if (numberEnd == None)
         numberEnd = j;
@@ -643,7 +676,7 @@
         return TStep::On;
     style.isdelimiter = style.iskeyWord = false;
     style.DecCommentDepth();
-    const bool signOnly = numberEnd - i == 1 && (s[i] == U'+' || s[i] == U'-');
+    const bool signOnly = numberEnd - i == 1 && IsSign(s[i]);
     style.isnumber = !signOnly;
     AddToken(i, numberEnd, style);
     scan.Consume(numberEnd);
